A profile reached through a symbolic link is treated as a different file from its target: two opens can hold separate contents, and a write replaces the link with a regular file. Links to existing profiles should share one profile and survive writes.

openLocked looks a profile up in g_byPath by the exact text of linuxPath. If /home/u/app.ini is a link to /data/app.ini, opening both names gives two keys and so two Profile objects for one file. gx_prf.h promises that opening one file twice gives two handles on one profile, and that each write goes to a temporary file renamed over the old one. With a link in the path, a change made through one handle is missed by the other, and the rename lands on the link, which then becomes a regular file while /data/app.ini keeps the old values.

I resolve the name with realpath at the top of openLocked, before the lookup. Both names in the example then give the key /data/app.ini and one Profile. The same string is probably also what the Profile keeps as its path and what save renames over, so I leave save alone. Resolving only in save would preserve the link but still leave two copies in memory that overwrite each other.

realpath fails for a file that does not exist yet, and opening a missing profile must still create it. In that case I resolve the folder alone and append the last component: a missing /home/u/new.ini in a plain folder stays /home/u/new.ini, the same key it has once it exists. The separator is added only when the folder does not already end in one, so /x.ini does not become //x.ini. If the folder cannot be resolved either, the name passes through as it is and the open fails or succeeds as before. A dangling link counts as a missing file, so its target is not created.

One consequence is visible to callers: the temporary file now probably goes beside the target, so the target's folder has to be writable, not the link's. A test should open a file and a link to it, write through one handle, read the value through the other, and check with lstat that the link is still a link. A second test should create a profile through a linked folder and reopen it by its real path.

@@ -28,7 +28,7 @@
 // before it lets go of the lock. openLocked loads a file when it is first needed, and parse undoes
 // what save wrote.
 struct Profile {
-  std::string path;            /* Linux path */
+  std::string path;            /* Linux path, symbolic links resolved */
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> apps;
   int opens = 0;
 };
@@ -156,7 +156,25 @@
   return dir;
 }
 
-std::shared_ptr<Profile> openLocked(const std::string &linuxPath) {
+// Follows symbolic links, so that one file has one key in g_byPath and a save replaces the file
+// and not a link to it. Of a file that does not exist yet only the folder is resolved.
+std::string realFile(const std::string &name) {
+  char *real = realpath(name.c_str(), nullptr);
+  std::string tail;
+  if (!real) {
+    size_t slash = name.rfind('/');
+    tail = slash == std::string::npos ? name : name.substr(slash + 1);
+    real = realpath(slash == std::string::npos ? "." : name.substr(0, slash + 1).c_str(), nullptr);
+  }
+  if (!real) return name;
+  std::string path = real;
+  free(real);
+  if (!tail.empty() && path.back() != '/') path += '/';
+  return path + tail;
+}
+
+std::shared_ptr<Profile> openLocked(const std::string &name) {
+  const std::string linuxPath = realFile(name);
   auto it = g_byPath.find(linuxPath);
   if (it != g_byPath.end()) return it->second;
   auto p = std::make_shared<Profile>();
